The leaf-control fixture promises that nothing leaks from one test into the next, but its teardown misses some state. The click sound's name and on/off switch, a substituted click-sound player, the editor-handled-touch flag and the fit-screen rates all keep whatever the last test set. Objects autoreleased while the pool is being drained also stay pooled for the next test. Results can therefore depend on test order, and a leftover player may use variables that no longer exist. After teardown these settings should be as they were before the test, and the pool should be empty.

The comment at the top of the fixture says that it takes everything down so that nothing leaks into the next test, and that TearDown() resets the state LControl keeps in statics. The code covers only part of that. It clears the modal window, the last selected control, the need-close control and the scroll-bar pieces. LControl also has a click sound name, a switch for that sound, a replaceable player and a flag saying that an editor handled the touch. LWindow has static fit-screen rates. TearDown() touches none of these, so the value left by one test is the starting value of the next.

The player is the worst of these. Its purpose is to let a test listen for clicks, so a natural use is a lambda that appends the file name to a local vector captured by reference. That vector is destroyed when the test body returns, but the std::function stays installed. The next test that causes a click sound then writes through a dangling reference.

As an example, take a test that calls setClickSound("tap") and installs such a player, followed by a test that only taps a button. Under the present lines the name is still "tap" and the player is still the lambda, so if the tap plays the click sound, "tap.ogg" is pushed into a dead vector. With the new lines the player is dropped as soon as the first test's TearDown() starts, and the name returns to what it was before that test, which is an empty string if nothing had set it. The second test then has neither the name nor the lambda.

The other gap is the autorelease pool. TearDown() calls clear() once, and clear() leaves objects that are pooled during the drain for the next drain. Suppose the pool holds one object whose destructor autoreleases another. After the single clear() the pool's size is 1, and that object is released at some point during the next test, after this test's recorder and folder have gone. Repeating clear() until size() is 0 releases it here, while the recorder is still alive. That matters because controls call back into the recorder.

For the settings I prefer saving and restoring to writing fixed defaults. The fixture does not know the library's initial values for the switch, the flag or the rates, and guessing them would copy knowledge that belongs to LControl and LWindow. A wrong guess would quietly change what later tests see. These settings have getters, so SetUp() can read them before it builds anything and TearDown() can put the same values back. This also respects a value that was set deliberately before the fixture started.

The player has a setter but no getter, so it cannot be saved. Passing an empty function restores the engine's own sound-effect player, which is the right state between tests. I do this first in TearDown(), before touches are cancelled and the input editor is closed. Those steps can run callbacks, and none of them should be able to reach a player whose captured variables are gone. The remaining settings go back near the end, after the controls have been destroyed, so that nothing a control does on its way out can overwrite the restored values.

The saved values need somewhere to live. A member of the fixture would be the obvious place, but that means changing the class declaration for something only SetUp() and TearDown() use. A small struct in an unnamed namespace with one object is enough, because the tests of one program run one after another and each SetUp() fills the object again. The click sound name has to be a std::string copy, since getClickSound() returns a reference to the live string, and keeping that reference would only give back the changed value.

There are a few edge cases. A test that changes none of these settings gets its own values written back, which has no visible effect. An empty saved name goes back as an empty string, which means no click sound. The drain loop would never end if destructors kept pooling new objects for ever, but that would be a defect worth noticing, and an ordinary chain of destructors ends after a few rounds.

I leave the existing resets and their order alone. The control pointers are still set to null or cleared rather than saved, because the controls they name die with the test. The clipping rectangle set through LControl::setViewPort is not part of this. It probably belongs to the renderer, which goes away with the director, but that still has to be checked. The opening comment needs new wording, because its claim about LControl's statics is broader than what the code does.

A test should pin this down with two consecutive cases in the fixture. The first changes the name, the switch, the flag and the rates and installs a player that captures a local. The second checks that the four readable settings have their earlier values and that playing a click does not reach the old player. For the pool, a small Ref whose destructor autoreleases another Ref is enough, with a check after TearDown() that the pool's size is 0.

@@ -3,7 +3,9 @@
  * that nothing leaks into the next test. SetUp() builds the director, folder, recorder and scene;
  * tests then add windows, send touches that go through the engine's dispatcher, and read the
  * resulting events from the recorder as "name:event" strings. TearDown() undoes this in a fixed
- * order and also resets the state that LControl keeps in statics.
+ * order, empties the autorelease pool and clears the controls and scroll bar that LControl keeps
+ * in statics. The click sound, the editor-touch flag and the fit-screen rates are library-wide
+ * too: SetUp() notes them first and TearDown() puts them back.
  */
 #include "LeafFixture.h"
 
@@ -14,6 +16,38 @@
 #include "engine/TouchDispatcher.h"
 
 namespace leaf_test {
+
+namespace {
+
+// The library-wide settings that a test may change and that can be read back. They are restored
+// to what they were before the test, so the library's defaults need not be repeated here.
+struct LibrarySettings {
+    std::string clickSound;  // a copy: the getter returns a reference to the live name
+    bool clickSoundEnabled = false;
+    bool editorHandleTouch = false;
+    float fitRateX = 1;
+    float fitRateY = 1;
+
+    void save() {
+        clickSound = LControl::getClickSound();
+        clickSoundEnabled = LControl::isEnableClickSound();
+        editorHandleTouch = LControl::isEditorHandleTouch();
+        fitRateX = LWindow::getFitScreenRateX();
+        fitRateY = LWindow::getFitScreenRateY();
+    }
+    void restore() const {
+        LControl::setClickSound(clickSound.c_str());
+        LControl::setEnableClickSound(clickSoundEnabled);
+        LControl::setEditorHandleTouch(editorHandleTouch);
+        LWindow::setFitScreenRate(fitRateX, fitRateY);
+    }
+};
+
+// Filled by SetUp() and read by TearDown(). One object is enough, as the tests of a program run
+// one after another.
+LibrarySettings savedSettings;
+
+} // namespace
 
 
 // Compares by address and takes the first match. An unregistered sender shows up as "?" in the
@@ -35,6 +69,8 @@
 void Recorder::onChange(LControl* sender) { events.push_back(nameOf(sender) + ":change"); }
 
 void LeafTest::SetUp() {
+    // Before anything is built, so that the values are those from outside the test.
+    savedSettings.save();
     director_ = std::make_unique<support::HeadlessDirector>(960, 540);
     dir_ = std::make_unique<support::TempDir>();
     rec_ = new Recorder();
@@ -44,6 +80,9 @@
 }
 
 void LeafTest::TearDown() {
+    // A player set by the test may refer to locals of the test body, which are gone by now, so it
+    // goes before anything below can run a callback. It has no getter; empty means the engine's.
+    LControl::setClickSoundPlayer(nullptr);
     // Touches and the input editor are let go while the director and controls still exist. Kept
     // references then go in reverse order of creation, before the recorder that the controls call
     // back; the folder goes last.
@@ -52,12 +91,17 @@
     director_.reset();
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) (*it)->release();
     kept_.clear();
-    engine::AutoreleasePool::getInstance()->clear();
+    // Objects that a destructor pools during clear() wait for the next one, so one call could
+    // leave some of them to the next test.
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    while (pool->size() > 0) pool->clear();
     rec_->release();
     LControl::setModalWindow(nullptr);
     LControl::setLastSelectControl(nullptr);
     if (LControl::getLastControl()) LControl::setNeedCloseControl(LControl::getLastControl(), true);
     LControl::setScrollbarFile("");
+    // After the controls are gone, so that none of them can change a setting again.
+    savedSettings.restore();
     dir_.reset();
 }
 
